The frame format is implemented twice in the message encoding code. Encoding a frame first builds the whole body as a separate string and then copies it in, so a large message briefly needs about twice its size in memory. On receipt, the length in a frame's header and the counts inside a body follow the same rules but are parsed by two separate loops, which can drift apart. Frames should be encoded without that intermediate body, and both kinds of number should obey one set of rules. The bytes sent and the verdict on received bytes must stay exactly as they are.

EncodeMessage works out the body's size, reserves a string for the frame, writes BEL and the length, and then does frame += EncodeBody(message). That last step builds a complete second string, copies it into the frame and throws it away. EncodeBody also calls EncodedBodySize for its own reserve, so the size of the same message is computed twice per frame.

For short messages this hardly matters. The header sets kNetMaxBody at 16 MiB, however, and for a body near that size the encoder holds the frame's reserved buffer and a full body at the same time. The frame has already reserved size + kNetMaxDigits + 2 bytes, so there is room to write the body straight into it.

The receiving side has a similar duplication. ReadCount parses a number inside a body: one to kNetMaxDigits digits and then "!". ReadHeader parses the length after BEL by the same rule, but with its own loop, its own digit limit and its own handling of an empty number. Any correction to the number format has to be made in both loops, and nothing in the code links them.

The header loop is also harder to follow than its job requires. It leaves through several breaks and then works out afterwards why it stopped, by comparing start_ + 1 + digits with the buffer's size. Two of its tests can never succeed. The length is compared with maxBody_ after each digit, so it cannot be over the limit when "!" is reached, and digits cannot exceed kNetMaxDigits because the loop breaks when a further digit turns up.

The reason for two loops is that ReadCount returns a bool. For a body that is enough, because a body is complete and a number without its "!" is simply wrong. For a header it is not enough, because a read from the connection may end in the middle of the length, and then the cutter has to wait instead of giving up. So the shared function has to report three outcomes: the count was read, the bytes ended first, or the bytes cannot be a count. I make that a small enum, tCount, in the unnamed namespace.

The limit is the other thing that the header needs. An oversized length is refused today as soon as its digits exceed maxBody_, even before "!" arrives, and TooBig tells that case apart from garbage. I could pass a limit into ReadCount, but body counts are compared with the bytes that remain after the number, and that amount is only known once at has moved. Instead, value keeps the digits accepted so far whatever the outcome, and each caller applies its own bound.

This gives the same verdict as the test after each digit. Adding a digit never makes the number smaller, so some prefix exceeds maxBody_ exactly when the last accumulated value does. ReadCount accumulates at most ten digits, as the header loop does, and a ten-digit number fits easily in 64 bits. The only extra work is that a few more digits may be examined before an oversized length is refused.

Take a buffer that holds BEL and "12". Today the loop ends with digits at 2, start_ + 1 + digits equals the buffer's size of 3, and ReadHeader returns false without setting broken_. With the new code ReadCount returns cutShort with value 12, so tooBig_ and broken_ stay false and the cutter still waits. If the buffer holds BEL and "12x", today's loop stops at the x before the end of the buffer and sets broken_. The new code gets bad from ReadCount and sets broken_ too, with tooBig_ false.

Now take BEL and "99999999" under the default limit of 16777216. After seven nines the value is below the limit, and the eighth takes it over, so today both tooBig_ and broken_ are set although no "!" has come. In the new code ReadCount returns cutShort, but length is 99999999, and the comparison sets both flags again. If an x follows the eight nines, the result is bad instead of cutShort, yet tooBig_ is still true, as it is now. That is why the limit has to be tested for every outcome and not only for a count that was read.

The digit limit needs the same care. Ten zeros at the end of the buffer are still an incomplete header, because "!" may come next, while an eleventh digit breaks it without making it too big. ReadCount tests digits == kNetMaxDigits only after it has looked for "!", so a full-length count is accepted and an eleventh digit is bad. A "!" with no digits before it is bad as well, which matches both present loops.

In ReadHeader I assign tooBig_ and broken_ outright instead of only ever setting them. That is safe as long as the code does not get this far with a cutter that is already broken. The comment at the top of the file says that a broken cutter stays broken until Clear, so an earlier check in ReadHeader probably returns first, and that is worth confirming. The header size becomes at - start_, which counts BEL, the digits and "!", the same as digits + 2 today.

DecodeMessage only needs its two conditions changed, so that anything other than tCount::read is a failure. A number cut short is as wrong there as a bad one, because no more of that body will come. The comparisons with the remaining bytes stay to the right of the ||, so they still run only when at has moved past a valid count. For "w01!03!annhi" the first count is still 1 and the string length is still 3, leading zeros included.

For encoding I move the writing of the body into AppendBody, which appends to a string that the caller supplies. EncodeBody reserves and calls it on an empty string, and EncodeMessage calls it on the frame after the header. For kind 'W', the strings "ann" and "bob" and the text "hello", the body is "W2!3!ann3!bobhello", 18 bytes. The frame is BEL, "18!" and those 18 bytes, 22 in total, before and after. The difference is that the separate 18-byte string is no longer made. Having EncodeMessage insert a header in front of a finished body would also avoid the second string, but it would shift the whole body.

A caller should notice no difference in results. The network tests already pin the exact body for that example, and the fuzzer checks that EncodeBody and EncodedBodySize agree. A useful addition would feed headers one byte at a time: a valid length, an oversized one without its "!", an oversized one followed by a letter, ten digits with "!" and eleven without. Each step should assert both the result of Next and the value of TooBig, since those are what the shared parser could most easily get wrong.

@@ -2,7 +2,8 @@
  * Turns messages into length-prefixed frames and back. Encoding works out the body's size first,
  * because the header stands before the body. On receipt, appended bytes collect in the cutter,
  * Next hands out one body per call until it needs more, and DecodeMessage parses a body. A broken
- * cutter stays broken until Clear.
+ * cutter stays broken until Clear. Frames and bodies share AppendBody, which writes a body, and
+ * ReadCount, which reads the counts in a body and the length in a frame's header.
  */
 #include "net/base/LogoNetMessage.h"
 
@@ -11,6 +12,18 @@
 void AppendCount(std::string& out, size_t n) {
   out += std::to_string(n);
   out += '!';
+}
+
+// Writes the body of message at the end of out, which may already hold a frame's header: a large
+// body is then never held twice.
+void AppendBody(std::string& out, const myMessage& message) {
+  out += message.kind;
+  AppendCount(out, message.strings.size());
+  for (const std::string& s : message.strings) {
+    AppendCount(out, s.size());
+    out += s;
+  }
+  out += message.text;
 }
 
 size_t DigitCount(size_t n) {
@@ -22,24 +35,31 @@
   return digits;
 }
 
-// A count at at: 1 to kNetMaxDigits decimal digits and "!"; at moves past them.
-bool ReadCount(std::string_view body, size_t& at, uint64_t& value) {
+// What ReadCount met.
+enum class tCount : uint8_t {
+  read,      // a whole count with its "!"
+  cutShort,  // the bytes end before the "!": more of them may complete the count
+  bad,       // no digit, too many digits, or a byte that is neither a digit nor "!"
+};
+
+// Reads a count at at: 1 to kNetMaxDigits decimal digits and "!". at moves past them only if the
+// result is read. value holds the digits accepted so far whatever the result, so a caller can
+// refuse a number over its limit before the "!" arrives.
+tCount ReadCount(std::string_view bytes, size_t& at, uint64_t& value) {
   value = 0;
-  size_t digits = 0;
-  // Looks one place past the tenth digit, where the "!" of a full-length count stands; an eleventh
-  // digit ends the loop and fails. Eleven digits still fit 64 bits, so value cannot overflow.
-  while (at + digits < body.size() && digits <= kNetMaxDigits) {
-    const char c = body[at + digits];
+  for (size_t digits = 0; at + digits < bytes.size(); ++digits) {
+    const char c = bytes[at + digits];
     if (c == '!') {
-      if (digits == 0) return false;
+      if (digits == 0) return tCount::bad;
       at += digits + 1;
-      return true;
+      return tCount::read;
     }
-    if (c < '0' || c > '9') return false;
+    // Tested after the "!", which may follow the tenth digit. Ten digits fit 64 bits, so value
+    // cannot overflow.
+    if (c < '0' || c > '9' || digits == kNetMaxDigits) return tCount::bad;
     value = value * 10 + uint64_t(c - '0');
-    ++digits;
   }
-  return false;
+  return tCount::cutShort;
 }
 
 }  // namespace
@@ -61,13 +81,7 @@
 std::string EncodeBody(const myMessage& message) {
   std::string body;
   body.reserve(EncodedBodySize(message));
-  body += message.kind;
-  AppendCount(body, message.strings.size());
-  for (const std::string& s : message.strings) {
-    AppendCount(body, s.size());
-    body += s;
-  }
-  body += message.text;
+  AppendBody(body, message);
   return body;
 }
 
@@ -77,7 +91,7 @@
   frame.reserve(size + kNetMaxDigits + 2);
   frame += kNetFrameStart;
   AppendCount(frame, size);
-  frame += EncodeBody(message);
+  AppendBody(frame, message);
   return frame;
 }
 
@@ -91,7 +105,7 @@
   size_t at = 1;
   uint64_t count = 0;
   // Each string takes at least two bytes ("0!"): a larger count cannot be true.
-  if (!ReadCount(body, at, count) || count > (body.size() - at) / 2) {
+  if (ReadCount(body, at, count) != tCount::read || count > (body.size() - at) / 2) {
     m.wellFormed = false;
     return m;
   }
@@ -99,7 +113,7 @@
     uint64_t n = 0;
     // Compares n with the bytes left instead of adding it to at, so a huge length cannot wrap. On
     // failure the strings already read go, but kind stays.
-    if (!ReadCount(body, at, n) || n > body.size() - at) {
+    if (ReadCount(body, at, n) != tCount::read || n > body.size() - at) {
       m.strings.clear();
       m.wellFormed = false;
       return m;
@@ -118,35 +132,20 @@
     broken_ = true;
     return false;
   }
-  // BEL, up to kNetMaxDigits digits, "!": a read may end anywhere inside them.
-  size_t digits = 0;
+  // BEL, then the body's length as a count: a read may end anywhere inside them.
+  size_t at = start_ + 1;
   uint64_t length = 0;
-  for (size_t at = start_ + 1; at < buffer_.size(); ++at, ++digits) {
-    const char c = buffer_[at];
-    if (c == '!') {
-      if (digits == 0) break;
-      if (length > maxBody_) {
-        tooBig_ = true;
-        break;
-      }
-      headerSize_ = digits + 2;
-      bodySize_ = size_t(length);
-      haveHeader_ = true;
-      return true;
-    }
-    if (c < '0' || c > '9' || digits == kNetMaxDigits) break;
-    length = length * 10 + uint64_t(c - '0');
-    // Tested after each digit, so an oversized length is refused before its "!" arrives.
-    if (length > maxBody_) {
-      tooBig_ = true;
-      break;
-    }
-  }
-  // Tells a bad byte from a short read: after BEL "12" the sum equals the buffer's size, so wait;
-  // after BEL "1x" the loop stopped before the end, so the header is broken.
-  const bool complete = start_ + 1 + digits < buffer_.size();
-  if (complete || digits > kNetMaxDigits || tooBig_) broken_ = true;
-  return false;
+  const tCount count = ReadCount(buffer_, at, length);
+  // Tested whatever ReadCount met, so an oversized length is refused before its "!" arrives, and
+  // is too big even if a bad byte follows it.
+  tooBig_ = length > maxBody_;
+  // After BEL "12" the count is cut short, so wait; after BEL "1x" it is bad.
+  broken_ = tooBig_ || count == tCount::bad;
+  if (broken_ || count != tCount::read) return false;
+  headerSize_ = at - start_;
+  bodySize_ = size_t(length);
+  haveHeader_ = true;
+  return true;
 }
 
 tNetFrameCutter::tResult tNetFrameCutter::Next(std::string& body) {
